The scene lengths of sterex-render, which are the pixel size, eye distance, picture distance and bias, can only be given as bare millimetres. People know their screen as 96 dpi and measure distances in centimetres or inches, so they have to convert by hand, and a slip gives a picture that does not fuse. Let these lengths carry mm, cm or in after the number, and let the pixel size also be given as a dpi resolution above zero. Bare numbers must keep their meaning, and the multiplication factor stays unitless. Error messages should name the accepted units, and the help should explain them.

ParseNumber serves all five float options today. It runs strtod over the text and demands that *end is the terminator, so anything after the digits makes the value unusable. That is right for a plain factor, but four of the five options are physical lengths. For those, the text after the digits is often the most useful part of what the user typed, and the parser throws it away with a complaint about the number.

The pixel size suffers most. A screen or printer is described by its resolution, and the millimetre value is 25.4 divided by that resolution. With --pixel-size 96dpi, strtod reads 96 and leaves end at "dpi", so the user gets "--pixel-size: '96dpi' is not a finite number". The message is misleading as well as unhelpful, because 96 is perfectly finite and nothing tells the user that millimetres are expected.

The conversion belongs in this parser and not further on. ToolOptions holds each of these values as an optional float, and main lays them over the settings file, whose values are probably in millimetres too. If the text becomes millimetres before it is stored, the stored values keep their present meaning. No other file has to learn about units, and the interface in options.h stays as it is.

I considered separate options, such as one for dots per inch beside --pixel-size. That would create two ways to set one value, and so another conflict to check after the walk. It would also need a new field, or a rule about which of the two wins. A suffix avoids both problems: a repeated option still overwrites the earlier one, whichever unit each was written in.

The present dispatch also needs attention. The names of the float options stand in kWithValue and again in a run of five comparisons in the last branch, and the comment there warns that any new option falls into that branch unless it gets its own. Adding units would mean a third place that knows these names. I would rather have one table, kNumberOptions, which ties each name to its ToolOptions member and to the units that it takes.

With that table, FindNumberOption answers both questions in the loop: whether the argument is known, and where its value goes. The last branch becomes a single ParseNumber call and an assignment through the member pointer. kWithValue keeps only the names that have a branch of their own. The test for unknown options still comes before a value is fetched, so an unknown name at the end of the line is still called unknown.

Three kinds are enough for the units: none for --multiplication, lengths for the two distances and the bias, and lengths or dpi for --pixel-size. I keep dpi out of the length units because it does not scale a number but inverts it, and because an eye distance in dpi makes no sense. I also leave out the metre: "90m" is one missing letter away from "90mm", and it is better refused than read as a value a thousand times larger.

Bare numbers must give exactly what they give now. Without a unit, the double from strtod goes straight to the narrowing cast, with no multiplication on the way, so --eye-distance 90 still stores 90 and --bias -2.5 still stores -2.5. Negative lengths keep passing with a unit too: --bias -1cm gives -10. Limits on the scene values are not this function's concern today, and I do not want to start enforcing them here.

Two inputs show the difference. --eye-distance 6.5cm fails today because "cm" is left over. In the new code the number is 6.5, the factor is 10 and 65 is stored. --pixel-size 96dpi, refused today, becomes 25.4 / 96, which is about 0.2646 mm. The same size as --pixel-size 0.2646 keeps working as before.

Accepting a tail opens a trap that the old test closed by accident. When strtod finds no number, it returns 0 and leaves end at the start of the text. For the value "in", the leftover would then be a valid unit, and the result would be zero inches. So the parser has to compare end with the beginning of the text first. That comparison covers the empty value as well, which makes the separate text.empty() test unnecessary.

Finiteness now needs two tests. The one after narrowing must stay, because 1e39 fits a double but not a float, and because 1e38cm only becomes too large once it is multiplied. It is not sufficient for dpi, though: "infdpi" reads as infinity followed by a unit, and 25.4 divided by infinity is 0, which is finite. Testing the number before conversion stops that. A resolution of zero or below is refused with its own message, since it corresponds to no pixel size.

For an unusable tail on a length, I keep the words "is not a finite number" and continue them with the accepted units. --bias 12x therefore reports "--bias: '12x' is not a finite number followed by mm, cm or in", and the pixel size adds dpi to that list. The option and the value are still named, as options.h promises. --multiplication 2cm keeps today's message without any mention of units, because none would help there. Units are matched exactly, in lower case.

The help text has to change with the parser, because it states that lengths are in millimetres and shows MM as the placeholder. I use LEN for the four lengths, explain it once at the head of the scene section, mention dpi under --pixel-size, and add one example that uses both forms. The defaults remain printed in millimetres. The comment above ToolHelpText lists what is written out by hand, and the units now belong in that list.

Tests should pin down each unit on at least one option: 90, 90mm and 9cm giving the same eye distance, 1in giving 25.4, and 96dpi giving 25.4 / 96 within float precision. They should also check the refusals: "in" alone, 0dpi, -96dpi, infdpi, 1e38cm, 96dpi on --eye-distance and 2cm on --multiplication. One case should use the "=" form and one a separate argument, although both reach the same ParseNumber call.

@@ -4,7 +4,8 @@
  * checks it and writes the message on failure. Only after the walk does it test how the options
  * fit together, so their order on the command line matters little. The first mistake ends the
  * parse with false and a message, leaving the options partly filled. Scene values are stored only
- * when given, which lets main lay them over the settings file afterwards.
+ * when given, which lets main lay them over the settings file afterwards. A length may carry its
+ * unit; it is turned into millimetres here, so that ToolOptions knows that one unit only.
  */
 #include "options.h"
 
@@ -48,18 +49,87 @@
   return true;
 }
 
-// Reads the whole text as a double and narrows it to the float that the settings use. Negative
-// numbers pass; limits on the scene values are not this function's concern.
-bool ParseNumber(std::string_view name, const std::string& text, float& value, std::string& error) {
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units that may follow a length. There is no metre: "90m" is more likely a mistyped "90mm"
+// than a distance of 90 metres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", kMillimetresPerInch}};
+
+// What may stand directly after the number in an option's value.
+enum class Units { kNone, kLength, kLengthOrDpi };
+
+// An option whose value is a float: its name, the setting it fills and the units it takes.
+struct NumberOption {
+  std::string_view name;
+  std::optional<float> ToolOptions::*setting;
+  Units units;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--pixel-size", &ToolOptions::pixelSize, Units::kLengthOrDpi},
+    {"--eye-distance", &ToolOptions::eyeDistance, Units::kLength},
+    {"--picture-distance", &ToolOptions::pictureDistance, Units::kLength},
+    {"--multiplication", &ToolOptions::multiplication, Units::kNone},
+    {"--bias", &ToolOptions::bias, Units::kLength},
+};
+
+// Null when the argument is not one of the float options.
+const NumberOption* FindNumberOption(std::string_view arg) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Null for an unknown unit. The names are compared exactly, so "CM" is refused.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number with the unit that the option allows, converts a length to millimetres and
+// narrows the result to the float that the settings use. Without a unit the number is taken as it
+// stands. Negative numbers pass, except as a resolution; limits on the scene values are not this
+// function's concern.
+bool ParseNumber(const NumberOption& option, const std::string& text, float& value,
+                 std::string& error) {
+  const auto fail = [&](const char* problem) {
+    error = std::string(option.name) + ": " + Quoted(text) + problem;
+    return false;
+  };
+  const char* const begin = text.c_str();
   char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  const auto rounded = static_cast<float>(parsed);
-  // Finiteness is tested after narrowing: 1e39 is finite as a double but too large for a float.
-  // The same test turns away "inf" and "nan", which strtod accepts.
-  if (text.empty() || *end != '\0' || !std::isfinite(rounded)) {
-    error = std::string(name) + ": " + Quoted(text) + " is not a finite number";
-    return false;
-  }
+  double number = std::strtod(begin, &end);
+  // Without digits strtod gives 0 and leaves end at the start, so "in" alone would pass for zero
+  // inches. "inf" and "nan", which strtod accepts, must go before the conversion: an infinite
+  // resolution would become a size of 0.
+  if (end == begin || !std::isfinite(number)) return fail(" is not a finite number");
+  const std::string_view unit = end;
+  if (option.units == Units::kLengthOrDpi && unit == "dpi") {
+    // A resolution is the inverse of the pixel size, so zero and below stand for no size.
+    if (number <= 0) return fail(" is not a resolution above 0");
+    number = kMillimetresPerInch / number;
+  } else if (!unit.empty()) {
+    if (option.units == Units::kNone) return fail(" is not a finite number");
+    const LengthUnit* const known = FindLengthUnit(unit);
+    if (known == nullptr) {
+      return fail(option.units == Units::kLengthOrDpi
+                      ? " is not a finite number followed by mm, cm, in or dpi"
+                      : " is not a finite number followed by mm, cm or in");
+    }
+    number *= known->millimetres;
+  }
+  // Finiteness is tested again after narrowing: 1e39 is finite as a double but too large for a
+  // float.
+  const auto rounded = static_cast<float>(number);
+  if (!std::isfinite(rounded)) return fail(" is not a finite number");
   value = rounded;
   return true;
 }
@@ -175,14 +245,13 @@
       if (options.surfacePaths.empty()) return error = "--surface needs a file name", false;
       continue;
     }
-    // Each name here needs a branch below. The last branch reads its value as a number, so a new
-    // option of another kind must get its own branch before it.
-    static const char* const kWithValue[] = {
-        "--function",       "--pattern",    "--settings",     "-o",
-        "--output",         "--output-dir", "--format",       "--cols",
-        "--rows",           "--pixel-size", "--eye-distance", "--picture-distance",
-        "--multiplication", "--bias",       "--average",      "--threads"};
-    bool known = false;
+    // Each name here needs a branch of its own below. The float options stand in kNumberOptions
+    // instead and share the last branch.
+    static const char* const kWithValue[] = {"--function", "--pattern",    "--settings", "-o",
+                                             "--output",   "--output-dir", "--format",   "--cols",
+                                             "--rows",     "--average",    "--threads"};
+    const NumberOption* const numberOption = FindNumberOption(arg);
+    bool known = numberOption != nullptr;
     for (const char* name : kWithValue) known = known || arg == name;
     // Checked before a value is fetched, so an unknown option at the end of the line is called
     // unknown and not said to lack a value.
@@ -237,14 +306,10 @@
     } else if (arg == "--average") {
       if (!ParseSwitch(arg, value, flag, error)) return false;
       options.average = flag;
-    } else {
-      // What remains of the table are the five lengths and factors, all floats.
-      if (!ParseNumber(arg, value, number, error)) return false;
-      if (arg == "--pixel-size") options.pixelSize = number;
-      if (arg == "--eye-distance") options.eyeDistance = number;
-      if (arg == "--picture-distance") options.pictureDistance = number;
-      if (arg == "--multiplication") options.multiplication = number;
-      if (arg == "--bias") options.bias = number;
+    } else if (numberOption != nullptr) {
+      // Lengths arrive here in millimetres, whatever unit they were written in.
+      if (!ParseNumber(*numberOption, value, number, error)) return false;
+      options.*(numberOption->setting) = number;
     }
   }
   // Help needs no surface or output, so it returns before the checks that demand them.
@@ -285,15 +350,15 @@
 }
 
 // The text is a raw string cut in two so that the default pattern can be inserted after "or when
-// it names none". Line breaks and spaces inside it are printed as they stand. Defaults, ranges and
-// function numbers are written out by hand here, so a change to them elsewhere must be repeated in
-// this text.
+// it names none". Line breaks and spaces inside it are printed as they stand. Defaults, ranges,
+// function numbers and units are written out by hand here, so a change to them elsewhere must be
+// repeated in this text.
 std::string ToolHelpText(const std::string& defaultPattern) {
   return R"(Usage: sterex-render (--function ID | --surface FILE...) (-o OUTPUT | --output-dir DIR)
                      [options]
 
 Renders a single-image stereogram without a window, exactly as Sterex's "Go!" does.
-Lengths are in millimetres.
+Lengths are in millimetres unless they carry a unit, as in 9cm or 3.5in.
 
 Input:
   --function ID          generate the 640 by 480 surface from a built-in function:
@@ -327,13 +392,16 @@
                          the Sterex settings directory if it exists, else the defaults)
 
 Scene (each overrides the settings file):
+  LEN is a number of millimetres, or a number with its unit directly after it: mm, cm
+  or in (an inch is 25.4 mm).
   --cols N               picture width in pixels (default 800)
   --rows N               picture height in pixels (default 600)
-  --pixel-size MM        size of one picture pixel, mm (default 0.5)
-  --eye-distance MM      distance between the eyes, mm (default 90)
-  --picture-distance MM  distance from the eyes to the picture plane, mm (default 300)
+  --pixel-size LEN       size of one picture pixel, mm (default 0.5); also the resolution
+                         of the screen or printer with the unit dpi, as in 96dpi
+  --eye-distance LEN     distance between the eyes, mm (default 90)
+  --picture-distance LEN distance from the eyes to the picture plane, mm (default 300)
   --multiplication F     factor from grey levels to depth, no unit (default 1)
-  --bias MM              depth offset of the surface, mm; used with --average off
+  --bias LEN             depth offset of the surface, mm; used with --average off
                          (default 0)
   --average on|off       use the surface's mean level as the bias (default on)
 
@@ -354,6 +422,7 @@
 
 Examples:
   sterex-render --function 204 -o waves.png
+  sterex-render --function 202 --pixel-size 96dpi --eye-distance 6.5cm -o screen.png
   sterex-render --surface depth16.png --pattern leaves.jpg --guides -o scene.png
   sterex-render --surface shots/*.jpg --random-dots 8:42 --output-dir out --format png
 
